The bookkeeping for script value parts keeps memory it no longer needs. Every owner gets a set of its parts, and a long-lived window that hands out thousands of short-lived iterators while a script keeps one area value holds that set at its largest until the window dies. The table of owners is not counted for shrinking either, and dropping one part may walk the emptied set. Parts should be dropped at constant cost, and their tables should give room back like the part owners table does. A dead owner's parts may go newest first, all losing their owner before any is deleted.

Two registry tables describe parts today. The one under `kPartsKey` maps an owner address to a Lua table whose keys are the owner's parts, and the one under `kPartOwnersKey` maps a part back to its owner. `DropPart` removes a single part from both, `TakeParts` removes all the parts of dead owners, and `NoteScriptValuePart` fills both. Of the two, only the part owners table takes part in the shrinking scheme: `DropPart` calls `NoteScriptTableEntriesGone` for it and for nothing else.

The cause of the retained memory is the Lua rule that the comment on table capacity already states: removing entries never shrinks a table. A per-owner set that once held many parts keeps that size as long as at least one part stays in it, because `DropPart` replaces the set with `true` only when `lua_next` finds nothing left. The outer table has the same problem at the level of owners. When many owners come and go, `TakeParts` sets their entries to nil, but it never reports that they left.

There is a time cost as well. To learn whether a set is empty, `DropPart` starts `lua_next` from nil, and that call steps over empty slots until it meets a live one. In a set that was large and is now nearly empty, one dropped part can therefore pass thousands of empty slots, and the next dropped part can pass them again.

Take one window that has handed out 5001 parts, of which a script keeps one. Under the present lines the window's set grows by doubling to 8192 hash slots. After the other 5000 parts are collected, the set holds one entry in those 8192 slots, and it stays so until the last part goes or the window dies. If the kept part lies in a late slot, each later iterator that is made and collected scans nearly the whole array just to find that the set is not empty.

I considered keeping the sets and shrinking them. Each set would need a capacity record of its own, and `ReplaceTable` would have to find the owner that holds a given set, although it works from a fixed list of names. A live count inside each set would cure the scan but not the memory. Both ways add state to a structure that exists only to answer two questions: which parts an owner has, and whether any are left.

A doubly linked list answers both without a table per owner. The `kPartsKey` table keeps its name but now maps an owner to its newest part, or to `true` when all of its parts went by themselves. Two further flat tables, keyed by part address, give the next part and the previous part of the same owner. An owner with a single part, which I expect to be the common case, then costs two entries and no table. A part with siblings pays for its links instead, and that is a fair price for an unlink at constant cost.

With the same window, the link tables hold 5000 entries each at their largest. As the 5000 short-lived parts go, each takes one entry out of the owners table and one out of each link table, and those departures are counted. When three quarters of the most a table held have gone, it is due and is copied at the size it needs. The kept part ends with no neighbours, so it needs no link entries at all: the owner's entry points at it, and it points back at the owner.

Unlinking has three positions to get right. Suppose A, B and C are noted in that order, so the list reads C, B, A. Dropping B makes A the next part of C and C the previous part of A, and it clears both links of B. Dropping C instead makes B the first part and clears B's previous link. Dropping A only ends the list at B. In each case exactly one entry leaves the next table and one leaves the previous table, so a single count of 0 or 1 serves both. A part without neighbours leaves `true` behind for its owner, as it does now.

The `true` marker has to stay. `EmptyScriptValueParts` treats any non-nil entry as a sign that values at the owner's address still have to be emptied, even after every part has gone by itself. The helper that reads a link uses `lua_touserdata`, which returns null for a boolean, so `NoteScriptValuePart` sees a `true` entry as an empty list and starts a new one.

Finalizers are the delicate point. Creating a table may run a collection, and a finalizer may then drop a part. So the four tables are pushed before any link is read, and no table or string is made while links are being changed. `TakeParts` has one exception, because it creates the result list only when it finds a part. The first part read before that creation may be stale afterwards, so it is read again before the chain is followed. The calls to `NoteScriptTableEntriesGone` come after the last link is written, because they may allocate too.

`TakeParts` must also remove a part completely rather than leave its owner entry for later. If it cleared only the owner's entry, a following `DropPart` would find a part without a previous one and would write an entry for the dead owner again. Since every entry of a taken part is now gone at once, the `DropPart` call in the loop of `EmptyScriptValues` has nothing to do, and I can leave it out. One consequence can be noticed: while the first part of a dead owner is being deleted, its siblings already have no owner. The order also becomes newest first for each owner, where it was whatever order `lua_next` gave.

For shrinking to work, `ReplaceTable` must know the registry names of the new tables. The name list grows from five strings to eight, and the first six are those under which the registry may hold a replaceable table. The fixed offsets 3 and 4 for the collection event and `__gc` would now point at the wrong strings, so I give those two positions names. `GiveBackScriptTableRoom` pushes all eight strings, which is three more than before, so I raise its `lua_checkstack` request from 24 to 28.

The cost on other paths stays modest. `DropPart` asks `ScriptValuePartOwner` first, so a collected value that was never a part still costs one table fetch and one lookup. `TakeParts` returns early when no part was ever noted on the state. Once one has been, emptying an address fetches four registry tables instead of one, which is probably small beside the lookup in every box cache. I leave the script-made and lent object tables alone, because other code fills them and I would have to check who holds them first.

Tests should pin the list down through the public functions. Dropping the newest, a middle and the oldest part should leave the others with their owner, and emptying the owner afterwards should leave `ScriptValuePartOwner` null for all of them. Noting a part again under a second owner should take it away from the first, so that emptying the first leaves it alone. An owner whose parts have all gone should still have its values emptied by `EmptyScriptValueParts`. A range covering two owners should take the parts of both. Finally, a window with one kept part and several thousand dropped ones should make `ScriptTableRoomDue` true, and the kept part should still have its owner after `GiveBackScriptTableRoom`.

@@ -172,82 +172,130 @@
     return gone;
 }
 
-// Registry tables of the parts of objects: owner address -> {part address -> true}, and part
-// address -> owner address.
+// Registry tables of the parts of objects. The parts of one owner form a list, newest first, linked
+// through tables keyed by part address, so that an owner needs no table of its own and a part leaves
+// its list without a walk: owner -> its first part (`true` once they all went by themselves),
+// part -> owner, part -> the next part of the same owner, part -> the previous one.
 constexpr char kPartsKey[] = "client_tolua_parts";
 constexpr char kPartOwnersKey[] = "client_tolua_part_owners";
+constexpr char kNextPartKey[] = "client_tolua_next_part";
+constexpr char kPreviousPartKey[] = "client_tolua_previous_part";
+
+// The stack indices of those tables, in the order PushPartTables pushes them.
+struct PartTables {
+    int first;
+    int owners;
+    int next;
+    int previous;
+};
+
+// Pushes the four tables, each made when missing. Making one may run finalizers, which may drop
+// parts: read links only after this. Reading and setting them makes no string or table, so no
+// finalizer meets a list that is half changed.
+PartTables PushPartTables(lua_State* L) {
+    const int top = lua_gettop(L);
+    for (const char* key : {kPartsKey, kPartOwnersKey, kNextPartKey, kPreviousPartKey})
+        scripttables::PushRegistryTable(L, key);
+    return {top + 1, top + 2, top + 3, top + 4};
+}
+
+// The address the table at `table` holds for `from`, or null (nothing there, or `true`).
+const void* LinkOf(lua_State* L, int table, const void* from) {
+    lua_pushlightuserdata(L, const_cast<void*>(from));
+    lua_rawget(L, table);
+    const void* to = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return to;
+}
+
+// Sets the address the table at `table` holds for `from`; null drops the entry.
+void SetLink(lua_State* L, int table, const void* from, const void* to) {
+    lua_pushlightuserdata(L, const_cast<void*>(from));
+    if (to)
+        lua_pushlightuserdata(L, const_cast<void*>(to));
+    else
+        lua_pushnil(L);
+    lua_rawset(L, table);
+}
 
 // Drops `part` from its owner's parts (the part went by itself: collected, or dead). An owner left
-// without parts keeps `true` in the parts table in place of its emptied set, whose room goes.
+// without parts keeps `true` in the parts table in place of its first part.
 void DropPart(lua_State* L, const void* part) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kPartOwnersKey);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    lua_pushlightuserdata(L, const_cast<void*>(part));
-    lua_rawget(L, -2);  // owners owner
-    if (!lua_isnil(L, -1)) {
-        lua_getfield(L, LUA_REGISTRYINDEX, kPartsKey);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, -2);
-            lua_rawget(L, -2);  // owners owner parts its-parts
-            if (lua_istable(L, -1)) {
-                lua_pushlightuserdata(L, const_cast<void*>(part));
-                lua_pushnil(L);
-                lua_rawset(L, -3);
-                lua_pushnil(L);
-                if (lua_next(L, -2)) {
-                    lua_pop(L, 2);
-                } else {
-                    lua_pushvalue(L, -3);
-                    lua_pushboolean(L, 1);
-                    lua_rawset(L, -4);
-                }
-            }
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        lua_pushlightuserdata(L, const_cast<void*>(part));
-        lua_pushnil(L);
-        lua_rawset(L, -4);
-        NoteScriptTableEntriesGone(L, lua_gettop(L) - 1, 1);
-    }
-    lua_pop(L, 2);
+    const void* owner = ScriptValuePartOwner(L, part);
+    if (!owner)
+        return;
+    const PartTables tables = PushPartTables(L);
+    const void* next = LinkOf(L, tables.next, part);
+    const void* previous = LinkOf(L, tables.previous, part);
+    if (previous) {
+        SetLink(L, tables.next, previous, next);
+        SetLink(L, tables.previous, part, nullptr);
+    } else if (next) {
+        SetLink(L, tables.first, owner, next);
+    } else {
+        lua_pushlightuserdata(L, const_cast<void*>(owner));
+        lua_pushboolean(L, 1);
+        lua_rawset(L, tables.first);
+    }
+    if (next) {
+        SetLink(L, tables.previous, next, previous);
+        SetLink(L, tables.next, part, nullptr);
+    }
+    SetLink(L, tables.owners, part, nullptr);
+    // Wherever the part stood among others, each table of links lost one entry.
+    const int links = next || previous ? 1 : 0;
+    NoteScriptTableEntriesGone(L, tables.owners, 1);
+    NoteScriptTableEntriesGone(L, tables.next, links);
+    NoteScriptTableEntriesGone(L, tables.previous, links);
+    lua_pop(L, 4);
 }
 
 // Moves the parts of the owners the search covers into the list at `list` (a sequence of light
-// userdata; nil there is replaced by a table once a part is found), dropping their entries.
-void TakeParts(lua_State* L, int list, const RangeSearch& search) {
+// userdata; nil there is replaced by a table once a part is found), each owner's newest first, and
+// drops all their entries: they have no owner from then on. Returns how many parts it moved.
+int TakeParts(lua_State* L, int list, const RangeSearch& search) {
     lua_getfield(L, LUA_REGISTRYINDEX, kPartsKey);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    const int parts = lua_gettop(L);
-    ForEachEntryIn(L, parts, search, [&]() {  // owner table
-        if (!lua_istable(L, -1)) {            // no parts left
-            lua_pushvalue(L, -2);
-            lua_pushnil(L);
-            lua_rawset(L, parts);
-            return;
-        }
-        if (!lua_istable(L, list)) {
+    const bool noted = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!noted)
+        return 0;
+    const PartTables tables = PushPartTables(L);
+    int owners = 0;
+    int taken = 0;
+    int links = 0;
+    ForEachEntryIn(L, tables.first, search, [&]() {  // owner first-part
+        if (lua_islightuserdata(L, -1) && !lua_istable(L, list)) {
             lua_newtable(L);
             lua_replace(L, list);
-        }
-        const int owned = lua_gettop(L);
+            // A finalizer run by the making of the list may have dropped that part: read it again.
+            lua_pushvalue(L, -2);
+            lua_rawget(L, tables.first);
+            lua_replace(L, -2);
+        }
+        const void* part = lua_touserdata(L, -1);  // null: no parts left
+        while (part) {
+            const void* next = LinkOf(L, tables.next, part);
+            lua_pushlightuserdata(L, const_cast<void*>(part));
+            lua_rawseti(L, list, ++taken);
+            SetLink(L, tables.owners, part, nullptr);
+            if (next) {
+                SetLink(L, tables.next, part, nullptr);
+                SetLink(L, tables.previous, next, nullptr);
+                ++links;
+            }
+            part = next;
+        }
+        lua_pushvalue(L, -2);
         lua_pushnil(L);
-        while (lua_next(L, owned)) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, -1);
-            lua_rawseti(L, list, static_cast<int>(lua_objlen(L, list)) + 1);
-        }
-        lua_pushvalue(L, owned - 1);
-        lua_pushnil(L);
-        lua_rawset(L, parts);
+        lua_rawset(L, tables.first);
+        ++owners;
     });
-    lua_pop(L, 1);
+    NoteScriptTableEntriesGone(L, tables.first, owners);
+    NoteScriptTableEntriesGone(L, tables.owners, taken);
+    NoteScriptTableEntriesGone(L, tables.next, links);
+    NoteScriptTableEntriesGone(L, tables.previous, links);
+    lua_pop(L, 4);
+    return taken;
 }
 
 // Pushes the metatable of the value at `index` and its class's box cache (its own "tolua_ubox", else
@@ -271,7 +319,7 @@
 // Lua never shrinks a table whose entries are removed: only an insertion into a full table sizes it
 // anew, to what it then holds. A loop that made many values would leave the tables that knew them
 // at their largest for good: the collector's table of the objects it owns, the box cache of their
-// classes, the part owners. Entries leaving such a table are counted; once as many went as half
+// classes, the tables of parts. Entries leaving such a table are counted; once as many went as half
 // the entries it held at its last count (and at least kRecountAfterGone), they are counted again, and
 // the table is due once three quarters of the most it held have gone: where no script runs, it is
 // copied into a table of the size it needs, which takes its place wherever it is held. A count
@@ -346,9 +394,13 @@
 // the classes' "tolua_ubox" and the list of box caches at `caches`, the upvalues of the library's
 // collection event and of its guards. `names` is the first of kTableHolderNames pushed strings. Nothing here
 // makes a string or a table, so no collection (and no finalizer) runs while the two tables differ.
-constexpr const char* kTableHolderNames[] = {"tolua_gc", "tolua_ubox", kPartOwnersKey, "tolua_gc_event", "__gc"};
+constexpr const char* kTableHolderNames[] = {"tolua_gc",   "tolua_ubox",     kPartOwnersKey,   kPartsKey,
+                                             kNextPartKey, kPreviousPartKey, "tolua_gc_event", "__gc"};
+constexpr int kRegistryTableNames = 6;  // the first names: the registry's tables that are made anew
+constexpr int kGcEventName = kRegistryTableNames;  // the place of "tolua_gc_event" among the names
+constexpr int kGcName = kGcEventName + 1;          // the place of "__gc"
 void ReplaceTable(lua_State* L, int old, int copy, int caches, int names) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRegistryTableNames; ++i) {
         lua_pushvalue(L, names + i);
         lua_rawget(L, LUA_REGISTRYINDEX);
         const bool held = lua_rawequal(L, -1, old) != 0;
@@ -359,7 +411,7 @@
             lua_rawset(L, LUA_REGISTRYINDEX);
         }
     }
-    lua_pushvalue(L, names + 3);
+    lua_pushvalue(L, names + kGcEventName);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_iscfunction(L, -1))
         ReplaceUpvalues(L, lua_gettop(L), old, copy, 0);
@@ -386,7 +438,7 @@
                 lua_pushvalue(L, copy);
                 lua_rawset(L, mt);
             }
-            lua_pushvalue(L, names + 4);
+            lua_pushvalue(L, names + kGcName);
             lua_rawget(L, mt);
             if (lua_iscfunction(L, -1))
                 ReplaceUpvalues(L, lua_gettop(L), old, copy, 1);
@@ -472,7 +524,7 @@
 
 void GiveBackScriptTableRoom(lua_State* L) {
     lua_Debug caller;
-    if (!ScriptTableRoomDue(L) || lua_getstack(L, 1, &caller) || !lua_checkstack(L, 24))
+    if (!ScriptTableRoomDue(L) || lua_getstack(L, 1, &caller) || !lua_checkstack(L, 28))
         return;
     const int top = lua_gettop(L);
     lua_pushlightuserdata(L, &kShrinkDueTag);
@@ -500,25 +552,16 @@
     if (!L || !owner || !part || !lua_checkstack(L, 8))
         return;
     DropPart(L, part);
-    scripttables::PushRegistryTable(L, kPartOwnersKey);
-    lua_pushlightuserdata(L, const_cast<void*>(part));
-    lua_pushlightuserdata(L, const_cast<void*>(owner));
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    scripttables::PushRegistryTable(L, kPartsKey);
-    lua_pushlightuserdata(L, const_cast<void*>(owner));
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlightuserdata(L, const_cast<void*>(owner));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -4);
-    }
-    lua_pushlightuserdata(L, const_cast<void*>(part));
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 2);
+    const PartTables tables = PushPartTables(L);
+    // The new part goes before the owner's first one, if it has any.
+    const void* first = LinkOf(L, tables.first, owner);
+    if (first) {
+        SetLink(L, tables.next, part, first);
+        SetLink(L, tables.previous, first, part);
+    }
+    SetLink(L, tables.owners, part, owner);
+    SetLink(L, tables.first, owner, part);
+    lua_pop(L, 4);
 }
 
 void EmptyScriptValueParts(lua_State* L, const void* owner) {
@@ -529,7 +572,7 @@
     if (lua_istable(L, -1)) {
         lua_pushlightuserdata(L, const_cast<void*>(owner));
         lua_rawget(L, -2);
-        owns = !lua_isnil(L, -1);  // its parts, or true once they all went
+        owns = !lua_isnil(L, -1);  // its first part, or true once they all went
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -635,12 +678,11 @@
     // The parts of what went go with it: those the collector owns are deleted first.
     lua_pushnil(L);
     const int parts = lua_gettop(L);
-    TakeParts(L, parts, search);
-    for (int i = 1, count = lua_istable(L, parts) ? static_cast<int>(lua_objlen(L, parts)) : 0; i <= count; ++i) {
+    const int taken = TakeParts(L, parts, search);
+    for (int i = 1; i <= taken; ++i) {
         lua_rawgeti(L, parts, i);
         void* part = lua_touserdata(L, -1);
         lua_pop(L, 1);
-        DropPart(L, part);
         // A part at its owner's own address (a first field) went with the owner's boxes above.
         if (bytes == 0 ? part == first : BoxAddressIn(part, reinterpret_cast<uintptr_t>(first), bytes))
             continue;
